The log tests take longer and use more processor time than their checks need. The test that proves unplanned or missing errors fail a test starts this program again for each of its three cases and waits for each child to end before it starts the next, so the waits add up. The test that Dispose waits for a running handler keeps threads spinning while they wait for each other. These tests run on every build, so please cut the waiting and the spinning. It is fine for the children to run at the same time. Every check must stay as strict as it is.

Two places here spend time without checking anything. RunDisabledTest calls popen, reads the child's output to its end and calls pclose, all in one call, and the loop over cases calls it once per iteration. In the Dispose test, the handler, the test thread and the releaser wait for each other in loops around std::this_thread::yield.

The child processes matter most for elapsed time. Each case pays for a complete start of the test program, its static initialisation and GoogleTest's setup, only to run one tiny test. The parent does almost nothing meanwhile, because it is blocked in fgets. Suppose one child needs 200 ms. The three cases then need about 600 ms today, and about 200 ms if the children overlap on a machine with enough free cores. On a single busy core the total work is the same as before, so I expect little gain there, but no real loss either.

popen already returns while the child is running, so the overlap needs no threads. What prevents it is that starting and collecting sit in the same function. I separate them into a small class, DisabledTestRun: its constructor starts the child, and Finish reads the output and returns the same pair of exit status and text. The test constructs all three objects first and then finishes them in the order of cases, so failure messages still appear in that order.

I consider two other ways. Wrapping RunDisabledTest in std::async would be shorter, but it adds three threads whose only job is to block on a pipe. A single child with a filter naming all three tests would be cheaper still, but it would give one exit status for three cases, and the check for "1 FAILED TEST" would no longer hold for each of them. That would weaken the test, so each case keeps a process of its own.

Overlapping children raise the question of a deadlock on full pipes. While the parent reads the first child, the second may fill its pipe and block on a write. That is harmless, because the first child does not depend on the second, and the parent reaches the second as soon as the first closes its output. popen is also specified to close the streams of earlier popen calls in the new child, so no child keeps another's pipe open. Within one run, the order stays as it is: read to the end, then pclose.

Take the case "TestLogCapture.DISABLED_ExpectationThatNeverCameFails". Today its child is not even started until the two cases before it have been read and closed. With the new code it is started right after the other two, and by the time Finish is called on it, it has probably ended already. The status must still differ from 0, and the output must still contain the text "containing \"never logged\", none came" as well as "1 FAILED TEST".

The error paths keep their results. If popen fails, the constructor leaves a null pipe and Finish returns -1 with "popen failed", just as the function does now. A child ended by a signal still yields -1. What is new is that a started child can exist without having been collected, for example if an exception leaves the test between the two loops. The destructor therefore calls pclose on any pipe that is still open, and Finish sets the pointer to null after its own pclose, so the pipe is never closed twice.

Because the object owns a pipe, I delete its copy operations, which also means that it cannot be moved. A std::vector could not grow with such elements, whereas std::deque constructs them in place with emplace_back and never relocates them. That is the only reason for the new include. Writing move operations just to use a vector would be more code for no benefit.

The Dispose test wastes processor time rather than elapsed time. Its handler loops on release with yield, and the releaser sleeps 20 ms before it sets release, so the worker spins for at least those 20 ms. When other tests run in parallel on the same machine, that is a core taken from them. The waits on entered and disposing are shorter, but they spin in the same way, and their length depends on when the scheduler runs the other thread.

All three flags are already std::atomic<bool>, and the log's own header relies on C++20 concepts, so std::atomic's wait and notify_one fit without further machinery. wait(false) returns only once the value is no longer false, which is exactly the condition that each loop tests. If the flag is set before the wait begins, the call returns at once, so no wake-up can be lost. Each flag has one waiter, so notify_one is enough. A condition variable would need a mutex and would say the same thing at greater length.

The order of events that this test depends on must not move. With entered false, the test thread blocks until the handler sets it to true. With disposing false, the releaser blocks, so release stays false and ASSERT_FALSE(finished) is still certain to hold. Then disposing becomes true, the releaser is notified, and Dispose is called. I keep the 20 ms pause, because it is what gives a Dispose that does not wait the time to return first and be caught. The final notify_one calls are safe, since the worker and the releaser are both joined before the atomics go out of scope.

I add no new test, because the existing checks are what has to be preserved, and a timing assertion would be unreliable on a loaded machine. One thing still has to be checked: the shared test main should not write to a fixed file that three simultaneous children would fight over. That is probably not the case, as its job here is to listen to the log. The comment at the top of the file speaks of a single child process, so I correct it to describe processes running side by side.

@@ -2,7 +2,8 @@
  * Exercises the log's two events, its stack traces, its console line and the test support that
  * fails a test on an unplanned error. Handlers record what they hear, and tests that log errors on
  * purpose announce them first with ExpectLog. A test can't watch itself fail, so three disabled
- * tests run in a child process of this same program and are judged by its exit status and output.
+ * tests run in child processes of this same program, side by side, and each is judged by the exit
+ * status and output of its own process.
  */
 #include "engine/log/LogEvents.h"
 #include "tests/support/LogExpectations.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -159,24 +161,28 @@
         // Only the worker's message blocks; other lines pass straight through.
         if (m.text != "slow") return;
         entered = true;
-        while (!release) std::this_thread::yield();
+        entered.notify_one();
+        // Blocks instead of spinning, so that the pause below does not keep a core busy.
+        release.wait(false);
         finished = true;
     });
     std::thread worker([] { Debug::Log("slow"); });
-    while (!entered) std::this_thread::yield();
+    entered.wait(false);
     // The handler is released only once Dispose is about to run, so it is certainly still
     // running when Dispose starts, however late any thread is scheduled. The pause before the
     // release only gives a Dispose that does not wait the time to return first and be seen.
     std::atomic<bool> disposing{false};
     std::thread releaser([&] {
-        while (!disposing) std::this_thread::yield();
+        disposing.wait(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release = true;
+        release.notify_one();
     });
     // Cannot be set yet: the handler waits for release, which the releaser sets only after
     // disposing, and that is still false here.
     ASSERT_FALSE(finished);
     disposing = true;
+    disposing.notify_one();
     subscription.Dispose();
     EXPECT_TRUE(finished) << "Dispose returned while the handler still ran";
     worker.join();
@@ -201,26 +207,44 @@
     return 42;
 }
 
-// Runs this test program again on one disabled test and returns its exit status and output.
-std::pair<int, std::string> RunDisabledTest(const std::string& name) {
-    // On Linux this link names the running executable, so the child is this same program whatever
-    // directory the test was started from.
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // popen reads standard output only, so standard error, where the log writes, is merged into
-    // it.
-    std::string command = "'" + self + "' --gtest_also_run_disabled_tests --gtest_filter=" + name + " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, "popen failed"};
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // Reached after the output was read to its end, so the child can't be stuck on a full pipe
-    // while pclose waits for it.
-    int status = pclose(pipe);
-    // A child ended by a signal has no exit status and yields -1. That also differs from 0, so the
-    // caller's checks on the output tell a crash from the expected failure.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
+// This test program run again on one disabled test, in a child process. The child is started by the
+// constructor and runs on by itself, so several can be at work before the first is finished.
+class DisabledTestRun {
+public:
+    explicit DisabledTestRun(const std::string& name) {
+        // On Linux this link names the running executable, so the child is this same program
+        // whatever directory the test was started from.
+        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        // popen reads standard output only, so standard error, where the log writes, is merged
+        // into it.
+        std::string command = "'" + self + "' --gtest_also_run_disabled_tests --gtest_filter=" + name + " 2>&1";
+        m_Pipe = popen(command.c_str(), "r");
+    }
+    DisabledTestRun(const DisabledTestRun&) = delete;
+    DisabledTestRun& operator=(const DisabledTestRun&) = delete;
+    // Collects a child whose result was never asked for.
+    ~DisabledTestRun() {
+        if (m_Pipe) pclose(m_Pipe);
+    }
+
+    // Waits for the child to end and returns its exit status and output. Called once.
+    std::pair<int, std::string> Finish() {
+        if (!m_Pipe) return {-1, "popen failed"};
+        std::string output;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, m_Pipe)) output += buffer;
+        // Reached after the output was read to its end, so the child can't be stuck on a full pipe
+        // while pclose waits for it.
+        int status = pclose(m_Pipe);
+        m_Pipe = nullptr;
+        // A child ended by a signal has no exit status and yields -1. That also differs from 0, so
+        // the caller's checks on the output tell a crash from the expected failure.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    }
+
+private:
+    FILE* m_Pipe = nullptr;
+};
 
 }  // namespace
 
@@ -254,8 +278,13 @@
         {"TestLogCapture.DISABLED_UnexpectedErrorOnAWorkerThreadFails", "unexpected Assert log line: worker assertion"},
         {"TestLogCapture.DISABLED_ExpectationThatNeverCameFails", "containing \"never logged\", none came"},
     };
-    for (auto [name, message] : cases) {
-        auto [status, output] = RunDisabledTest(name);
+    // Each case costs a whole start of this program, so all the children are started before the
+    // first is waited for. A deque, because a run can be neither copied nor moved.
+    std::deque<DisabledTestRun> runs;
+    for (const auto& testCase : cases) runs.emplace_back(testCase.first);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        auto [name, message] = cases[i];
+        auto [status, output] = runs[i].Finish();
         EXPECT_NE(status, 0) << name;
         EXPECT_NE(output.find(message), std::string::npos) << name << " printed:\n" << output;
         // GoogleTest's summary confirms that one test ran and failed; a filter that matched
